When a picture opens but reading it then fails, the photo upload does not report it properly. It can throw instead of answering false, or treat the part it got as the whole picture. Such an upload should fail with a reason and put nothing in the outbox.

After the credentials pass, `upload` opens the picture as a `std::ifstream`, tests the stream once, and fills `bytes` through a pair of `std::istreambuf_iterator<char>`. That single test only shows that the open worked. The iterators talk to the stream buffer directly, so a later read error never reaches the state of `in`, and nothing looks at `in` again anyway. Depending on the standard library, the buffer either throws out of `upload` or reports what looks like end of file. In the second case a truncated `bytes` goes on towards the outbox as if it were the complete picture.

A directory passed as `image` shows this on Linux: opening it read-only succeeds, and the first read fails with `EISDIR`. Today that gives an exception or an empty `bytes`, but no false with a reason. With the new code the result is false and a message that starts with "cannot read", quotes the path and ends with the system's text for `EISDIR`. Likewise, if a 100000-byte picture delivers 65536 bytes and then hits `EIO`, the upload stops there instead of carrying on with 65536 bytes.

I considered keeping the stream and calling `in.read`, then testing `in.bad()`. That still depends on how the library's file buffer reports a failed read, and it loses the cause. Plain `::open` and `::read` separate the two cases clearly: 0 means the end and a negative result means an error. I retry on `EINTR`, because an interrupted read says nothing about the picture, and I save `errno` before `::close` can overwrite it. The `<fstream>` and `<iterator>` includes should then have no user left, so they go too.

The message for a picture that cannot be opened keeps its present text, and an empty regular file still counts as read, because its first read returns 0. The check comes before `create_directories`, so a failed read does not even make the outbox. The main window's share code already passes an error string and tests the result, so it needs no change. A test should use valid credentials and a directory as the picture, then expect false, a non-empty reason and no outbox folder.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/files/AtomicFile.h"
@@ -130,9 +128,19 @@
 
 bool QBOutboxUploader::upload(const fs::path& image, const std::string& name, std::string* error) {
     if (!readCredentials(credentialsFile_, error)) return false;
-    std::ifstream in(image, std::ios::binary);
-    if (!in) return uploaderFail(error, "cannot read \"" + image.string() + "\"");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return uploaderFail(error, "cannot read \"" + image.string() + "\"");
+    std::string bytes;
+    char buffer[65536];
+    ssize_t got;
+    // Only a read of 0 bytes is the end of the picture. A failed read ends the upload, so a part
+    // of the picture is not taken for the whole; a read cut short by a signal is tried again.
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) bytes.append(buffer, std::size_t(got));
+    const int readError = got < 0 ? errno : 0;
+    ::close(fd);
+    if (readError != 0)
+        return uploaderFail(error, "cannot read \"" + image.string() + "\": " + std::strerror(readError));
 
     std::error_code ec;
     fs::create_directories(outbox_, ec);
